The election window tests check each change either in the window that made it or directly in the tables. After voters or candidates are added, marked, removed or fetched, or settings and candidate presentations are saved, no test opens the election again to see what a returning user gets. A value that is stored correctly but loaded or shown wrongly would therefore go unnoticed. For these changes, the tests should also confirm that the window closes without an unexpected question, and that a window opened afterwards shows the stored state and has nothing to save.

The tests concerned all follow one pattern. They drive a window `w`, then read the outcome from `w` itself or from the tables through `count`. Both readings are useful, but neither covers the way back: a fresh window that loads what was stored and puts it into its widgets. That is what a user meets the next day, so I want it pinned down for every kind of change these tests make.

The settings test shows the gap most clearly. At its end the field returns to 2 after the 5 is dropped, and `w.Changed()` is false. The window that says this is the one that held the edits, so it may be restoring the value from its own data set. Suppose loading ignored the stored check mark for using all votes. The present closing checks would still pass, because they look at the vote count and the changed flag only. With a second window, `next.cbAlleStemmer->isChecked()` would be false and the test would fail where the fault is.

The remedy is to close the window under test and open another one. I prefer this to more SQL, because SQL can only repeat that the row is right. I also prefer it to calling `LoadElection` on the same window. A reload keeps the old widgets and possibly some of the old state, so a field that is never refilled would still show the right text by accident.

Every such check needs the same frame: build a window, choose a tab, look, and make sure that looking did not count as editing. I put that frame in one fixture helper, `inNextWindow`, which takes the tab and a callable that receives the window. The last step belongs in the helper because it holds for every tab: after the check has run, `Changed()` must be false. A load that triggers the edit handlers would otherwise make the program ask about saving when nobody has typed anything.

The helper does not close the old window itself. In the picture test `w` is already closed with `reject()` and a scripted Yes, and that question is part of what the test examines. Elsewhere the test calls `w.reject()` first, with no answer queued. `ScriptedDialogs` fails the test on a question without a scripted answer, so that call also proves that nothing was pending.

For the test that adds by CPR number, I first read the new voter's `VALG_NR` from the table and expect 8. The next window must then list eight voters, and `locate` must find number 8 among them. I search by number because the order of the rows is not what this check is about.

For the candidates the order does matter. The table gives person 1008 `SORTINDEX` 4, so in a new window that candidate should be the fourth record, which is record number 3 counted from 0. I compare the `ID` at that position with the one the table holds for the person. If the list were loaded in another order, the present `SORTINDEX` check would still pass, while the new one would not.

The marking test ends with `before + 1` in the window that did the marking. If `before` is 2, that is 3 who have voted. The next window must show the same total, still exactly one web vote, and 4 who have not voted, since there are seven voters. The web figure is worth stating, because a mark set by hand must not be counted as a vote cast on the web.

The same test should look at the voter list again as well. I select 6103 and 6104 by id and read their rows back with `selectedSourceRows`, which keeps the order given. The first must read "Ja" in the `HAR_STEMT` column and the second must not. For the cleared voter I only require that the text is not "Ja", because I have no firm ground for the exact word shown there.

After the removals the figures shift in a way that is easy to get wrong. The removed voter is the one who voted on the web, so six voters remain, one of whom has voted by ballot, and five have not voted. The web figure must be 0. Of the candidates two remain, and the chart must put the one with 1 vote ahead of the one with 0 and have nothing at index 2. I match only the ends of the hints, since the vote counts are the point here.

For the picture test the new window reads both halves of the stored work. Record 2 must have a picture and the text "Mere idræt.", and record 0 must have no picture. I also check that the presentation of record 0 still begins as before, because deleting a picture should leave the text beside it alone. I visit record 2 first, so that the empty picture at record 0 is also a change from one that was shown.

The wizard test currently ends with the numbering checked by SQL. The next window should list as many voters as the table holds, and each number from 1 to that count should be found. Together these two conditions rule out gaps and duplicates in what is shown. The result tab should report that nobody has voted, because the first run deleted the old list and nothing marks anyone afterwards.

The additional windows may add log records for showing lists. In the CPR test I open them before the loop over the log messages, which counts only records of looking up and adding. Those must still occur once each, so the loop now also shows that opening the election again does not log an addition a second time.

All existing checks stay as they are, and the program itself needs no change. The remaining assumption is that closing a window that was never shown works when nothing is pending. The picture test already closes such a window after a question, and `done` is probably the common path for both cases.

@@ -98,6 +98,19 @@
         w.btnTilfoej->click();
     }
 
+    // Opens another window on the tab and hands it to the check, which then sees what a user who
+    // comes back to the election sees. Close the window under test first: what the check reads
+    // must come from the database and not from the window that made the change.
+    template<typename Check>
+    static void inNextWindow(W::Tab tab, const Check &check)
+    {
+        W next(nullptr);
+        next.pcValg->setCurrentIndex(tab);
+        check(next);
+        // Looking is not editing, so loading and showing must leave nothing to save.
+        EXPECT_FALSE(next.Changed());
+    }
+
     // The databases are declared before dm and are therefore destroyed after it, so dm never
     // outlives the databases it is attached to.
     tests::TestDatabase school{local::SchemaKind::School, true};
@@ -202,6 +215,26 @@
     // three already there.
     EXPECT_EQ(count("SELECT SORTINDEX FROM BESTVALG_KANDIDATER WHERE PERSON_ID = 1008"), 4);
 
+    // The number is in the table too, not only in the rows of the window.
+    EXPECT_EQ(count("SELECT VALG_NR FROM SKOLEBESTYRELSESVALG WHERE PERSON_ID = 1008"), 8);
+    // Both additions were written at once, so closing asks nothing. A question would fail the
+    // test, because no answer is queued.
+    w.reject();
+    inNextWindow(W::tabStemmeberettiget, [](W &next) {
+        db::DataSet &ds = next.Stemmeberettigede();
+        EXPECT_EQ(ds.recordCount(), 8);
+        EXPECT_TRUE(ds.locate("VALG_NR", 8));
+    });
+    inNextWindow(W::tabKandidatListe, [&](W &next) {
+        db::DataSet &k = next.Kandidater();
+        ASSERT_EQ(k.recordCount(), 4);
+        // The list is loaded in ballot order, which puts the new candidate in the fourth row.
+        k.setRecNo(3);
+        EXPECT_EQ(k.fieldByName("ID").asInteger(),
+                  count("SELECT ID FROM BESTVALG_KANDIDATER WHERE PERSON_ID = 1008"));
+    });
+
+    // Opening the election again has not logged any of the outcomes a second time.
     for (const char *message :
          {"Det indtastede Cprnr findes allerede på stemmeberettigetlisten",
           "Cprnr ikke fundet til stemmeberettiget", "Tilføj cprnr til stemmeberettiget",
@@ -241,6 +274,26 @@
     // Coming back to the tab must count again instead of showing the old figures.
     w.pcValg->setCurrentIndex(W::tabResultat);
     EXPECT_EQ(w.lblStemtIalt->text().toInt(), before + 1);
+
+    // Marks are written at once as well, so the window closes without a question.
+    w.reject();
+    inNextWindow(W::tabResultat, [&](W &next) {
+        EXPECT_EQ(next.lblStemtIalt->text().toInt(), before + 1);
+        // A mark set by hand is no vote on the web, and 3 of the 7 voters leave 4.
+        EXPECT_EQ(next.lblViaWeb->text(), "1");
+        EXPECT_EQ(next.lblIkkeStemt->text(), "4");
+    });
+    inNextWindow(W::tabStemmeberettiget, [](W &next) {
+        grid::GridView &grid = *next.cxgStemmeberettigede;
+        // The selected rows come back in the order of the ids: the marked voter first, then the
+        // one whose mark was cleared.
+        grid.selectIds({"6103", "6104"});
+        const QList<int> rows = grid.selectedSourceRows();
+        ASSERT_EQ(rows.size(), 2);
+        const int column = grid.columnOfField("HAR_STEMT");
+        EXPECT_EQ(grid.displayText(rows[0], column), "Ja");
+        EXPECT_NE(grid.displayText(rows[1], column), "Ja");
+    });
 }
 
 TEST_F(ElectionTest, TheResultShowsTheVotesAsTableAndChart)
@@ -283,6 +336,29 @@
     EXPECT_EQ(w.Kandidater().recordCount(), 2);
     // Sofie's votes go with her and Peter's single vote remains.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BESTVALG_KANDIDAT_STEMME"), 1);
+
+    // Removals do not wait for the save button either.
+    w.reject();
+    inNextWindow(W::tabStemmeberettiget,
+                 [](W &next) { EXPECT_EQ(next.Stemmeberettigede().recordCount(), 6); });
+    inNextWindow(W::tabKandidatListe, [](W &next) {
+        db::DataSet &k = next.Kandidater();
+        ASSERT_EQ(k.recordCount(), 2);
+        // The last candidate on the ballot has moved up one row.
+        k.setRecNo(1);
+        EXPECT_EQ(k.fieldByName("ID").asInteger(), 6103);
+    });
+    inNextWindow(W::tabResultat, [](W &next) {
+        // The web vote left with its voter. The ballot ticked off remains, and 5 of the 6 voters
+        // still listed have not voted.
+        EXPECT_EQ(next.lblStemtIalt->text(), "1");
+        EXPECT_EQ(next.lblViaWeb->text(), "0");
+        EXPECT_EQ(next.lblIkkeStemt->text(), "5");
+        // The chart has closed up around the removed candidate, who had the most votes.
+        EXPECT_TRUE(next.DiagramHintAt(0).endsWith("har fået 1 stemme"));
+        EXPECT_TRUE(next.DiagramHintAt(1).endsWith("har fået 0 stemmer"));
+        EXPECT_TRUE(next.DiagramHintAt(2).isEmpty());
+    });
 }
 
 TEST_F(ElectionTest, SettingsThatUseAllVotesCannotAskForMoreVotesThanCandidates)
@@ -325,6 +401,16 @@
     w.pcValg->setCurrentIndex(W::tabResultat);
     EXPECT_EQ(w.seAntalStemmer->value(), 2);
     EXPECT_FALSE(w.Changed());
+
+    // The dropped edit leaves nothing to ask about, and a window that never held the edits shows
+    // every setting that was saved.
+    w.reject();
+    inNextWindow(W::tabIndstillinger, [](W &next) {
+        EXPECT_EQ(next.seAntalStemmer->value(), 2);
+        EXPECT_TRUE(next.cbAlleStemmer->isChecked());
+        EXPECT_EQ(next.mmoVelkomst->toPlainText(), "Stem nu!");
+        EXPECT_FALSE(next.btnGemIndstillinger->isEnabled());
+    });
 }
 
 TEST_F(ElectionTest, ACandidatesPictureAndPresentationWaitForGem)
@@ -379,6 +465,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BESTVALG_KANDIDATER WHERE ID = 6101 AND BILLEDE IS "
                     "NULL"),
               1);
+
+    // The stored bytes must also load as a picture again, next to the right presentation.
+    inNextWindow(W::tabKandidatListe, [](W &next) {
+        db::DataSet &k = next.Kandidater();
+        ASSERT_EQ(k.recordCount(), 3);
+        k.setRecNo(2);
+        EXPECT_EQ(k.fieldByName("ID").asInteger(), 6103);
+        EXPECT_FALSE(next.imgBillede->pixmap().isNull());
+        EXPECT_EQ(next.mmoValgProgram->toPlainText(), "Mere idræt.");
+        // Deleting a picture takes only the picture, not the presentation beside it.
+        k.setRecNo(0);
+        EXPECT_EQ(k.fieldByName("ID").asInteger(), 6101);
+        EXPECT_TRUE(next.imgBillede->pixmap().isNull());
+        EXPECT_TRUE(next.mmoValgProgram->toPlainText().startsWith("Jeg vil arbejde"));
+    });
 }
 
 TEST_F(ElectionTest, TheWizardFetchesEachCustodianOnceWithIncreasingNumbers)
@@ -466,6 +567,22 @@
     EXPECT_TRUE(isVoter(1005));
     EXPECT_GT(voters(), first);
     EXPECT_TRUE(numberedOnce());
+
+    // The wizard has written its voters itself, so the window has nothing to ask about.
+    w.reject();
+    inNextWindow(W::tabStemmeberettiget, [&](W &next) {
+        db::DataSet &ds = next.Stemmeberettigede();
+        const int all = voters();
+        EXPECT_EQ(ds.recordCount(), all);
+        // As many rows as numbers, and every number found: the list shows no gap and no double.
+        for (int nr = 1; nr <= all; ++nr)
+            EXPECT_TRUE(ds.locate("VALG_NR", nr)) << nr;
+    });
+    // The votes went with the old list, and voters fetched again start without one.
+    inNextWindow(W::tabResultat, [](W &next) {
+        EXPECT_EQ(next.lblStemtIalt->text(), "0");
+        EXPECT_EQ(next.lblViaWeb->text(), "0");
+    });
 }
 
 // ---- The printouts ----
